In CSqlite3, query and tableExists each take the first step of a prepared statement on their own, with separate handling of a row, an empty result and a failure. scalar and tableExists also each parse the first column of the first row as a decimal integer. These rules have to agree, but today a fix to one copy can easily miss the other. Please have the three functions share a single version of each rule within this source file. Return values, error texts and the public interface must stay as they are.

There are two rules here, and each is written out twice. The first is what to do with a prepared statement's first step: SQLITE_ROW and SQLITE_DONE are both good outcomes, and anything else is a failure whose message comes from sqlite3_errmsg. The second is how the first column becomes a number: it is read as text and passed to strtol in base 10.

The copies agree in effect but differ in shape, which makes them hard to compare. query steps the bare statement, builds a CSqlite3Query on success and finalises by hand on failure. tableExists wraps the statement first with atEnd set to false, steps the raw pointer behind the wrapper's back, and relies on the wrapper to finalise it. If that step gave SQLITE_DONE, the local q would still claim not to be at its end. This does no harm, because the function returns at once, but it is a state that query never produces.

I want one file-local function that steps a fresh statement and returns either a query positioned on its first row or at its end, or nullptr after recording the error. A second one turns such a query into a number and gives 0 when there is no query or no row. With these, query returns the result of the first, scalar passes the result of query to the second, and tableExists passes the result of the first to the second and compares the number with 0.

The obvious alternative is a pair of private member functions, but that would alter the class declaration for something only this source file needs. Having tableExists call query instead does not work either, because query takes just the statement text and steps it immediately, leaving no moment to bind the name. Splicing the name into the SQL would give up the binding that is there now. So the shared part has to begin after the binding, with an already prepared statement. Since a free function cannot call the private setError, stepToFirstRow takes the error string by reference and the members pass m_error. It stores the message through boundedText, which is probably how setError limits it too; that has to be checked so that the stored text stays the same.

The order of operations on failure matters. The message belongs to the connection, so it has to be copied before sqlite3_finalize runs, as both present versions do. Ownership is simple: on success the returned query gets the statement with finaliseOnDestroy set to true, and on failure the function finalises it itself. In tableExists the query becomes a temporary that lives until the end of the return expression, so the text that strtol reads is still valid while it is parsed.

Take scalar("select 1 where 0"). Today the step gives SQLITE_DONE, the query starts with atEnd true, and scalar returns 0 before it reads a column. Afterwards the same query reaches firstColumnInteger, whose atEnd test gives the same 0. A NULL in the first column still reads as "" and parses to 0, and the cast to int stays in scalar, so large values are converted as before.

For tableExists, take a name that matches one table. The count is read as "1", strtol gives 1, and 1 > 0 is true both before and after. With no match the text is "0" and the result is false. If the step fails, say because the database is locked, the present code records SQLite's message and returns false. The new code records the message, returns nullptr from the step, counts that as 0 and also returns false. SQLITE_DONE leaves the error untouched in both versions.

The tests already expect 0 from scalar("select 1 where 0") and false from tableExists for a name containing quotes, and both must keep passing. Worth pinning down besides those are scalar on a NULL column giving 0, tableExists giving true for a table that exists, and a statement that prepares but fails on its first step, such as an insert that violates a unique constraint. That last case should give nullptr from query and leave SQLite's message in errorText.

@@ -45,6 +45,29 @@
 const char kNoStatement[] = "m_pVM is Empty";
 const char kExceedIndex[] = "Exceed index";
 
+// Steps a freshly prepared statement once and hands it to a query on its first row or already at
+// its end. A failed step gives nullptr: its text goes to error and the statement is finalised.
+std::unique_ptr<CSqlite3Query> stepToFirstRow(sqlite3 *connection, sqlite3_stmt *statement, std::string &error)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return std::make_unique<CSqlite3Query>(connection, statement, rc == SQLITE_DONE, true);
+    // The message belongs to the connection, so it is taken before the statement is finalised.
+    error = boundedText(sqlite3_errmsg(connection));
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
+// The first column of the current row as a decimal integer; 0 without a query or a row.
+long firstColumnInteger(const std::unique_ptr<CSqlite3Query> &query)
+{
+    if (!query || query->atEnd())
+        return 0;
+    // The first column is read as text and then parsed: NULL gives "" and so 0, as does text
+    // without leading digits.
+    return std::strtol(query->text(0), nullptr, 10);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CSqlite3Query
@@ -315,12 +338,7 @@
     }
     // This single step puts the returned query on its first row; atEnd starts true when the
     // statement yields no row, as with most writes.
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        return std::make_unique<CSqlite3Query>(m_handle, stmt, rc == SQLITE_DONE, true);
-    setError(sqlite3_errmsg(m_handle));
-    sqlite3_finalize(stmt);
-    return nullptr;
+    return stepToFirstRow(m_handle, stmt, m_error);
 }
 
 int CSqlite3::execute(const char *statement)
@@ -339,12 +357,7 @@
 
 int CSqlite3::scalar(const char *statement)
 {
-    std::unique_ptr<CSqlite3Query> q = query(statement);
-    if (!q || q->atEnd())
-        return 0;
-    // The first column is read as text and then parsed: NULL gives "" and so 0, as does text
-    // without leading digits.
-    return static_cast<int>(std::strtol(q->text(0), nullptr, 10));
+    return static_cast<int>(firstColumnInteger(query(statement)));
 }
 
 bool CSqlite3::tableExists(const char *name)
@@ -361,16 +374,9 @@
     // The name is bound rather than spliced into the SQL, and SQLITE_TRANSIENT makes SQLite copy
     // it.
     sqlite3_bind_text(stmt, 1, name, -1, SQLITE_TRANSIENT);
-    // Wrapping the statement here finalises it on every return below.
-    CSqlite3Query q(m_handle, stmt, false, true);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE)
-            setError(sqlite3_errmsg(m_handle));
-        return false;
-    }
-    // count(*) yields one row, so a positive count means the table exists.
-    return std::strtol(q.text(0), nullptr, 10) > 0;
+    // count(*) yields one row, so a positive count means the table exists. A failed step records
+    // its error and counts as 0.
+    return firstColumnInteger(stepToFirstRow(m_handle, stmt, m_error)) > 0;
 }
 
 void CSqlite3::errorText(char *buffer, int length) const
